MultiProcessTest promises that each unit of work from two competing processes lands completely and that nothing committed is lost, but each unit it runs creates a single object in the writer's own group. A unit that landed only in part, or an update overwritten by the other process, would go unnoticed, and reverting under competition is not exercised. We want the test to run units of several objects, to have both writers update one shared value, and to revert some units, then check that committed units are whole, no update is lost and reverted units leave no objects.

The opening comment makes two promises: each unit of work lands completely or the process is told that the file is busy, and nothing committed is lost. The body of the writer is weaker than that. Inside the inner try it calls blobs.create once, for the object named "o" plus the index, and then commits. The parent reads that one object back for every logged index and compares its bytes with payload(p, i).

With one object per unit, "completely" has almost no meaning. The object is either there or it is not, so a library that committed part of a unit and dropped the rest would have nothing to drop. To check completeness, a unit must contain several things that can go missing independently, and the parent must look for each of them by name.

The second promise has a similar gap. Each process writes only into p0 or p1, so the two writers never touch the same item. That is sensible for create, which throws when the item is already there, but it means that no unit depends on what the other process wrote. If a session worked from a stale view of shared data, the present checks would only notice if that also damaged the objects in the separate groups.

I therefore want three things in the same contest between the two processes: units of three objects, a shared value that both writers read and raise, and some units that are filled and then reverted. All of them test what one unit of work means when another process wants the same file, so they belong in the existing test. A second test would need its own fork and wait code for the same scenario.

For the objects I add kObjectsPerUnit, set to 3, and give payload a part argument. The name becomes prefix, index, underscore and part, built in objectName so that the writer and the parent cannot disagree about it. A small createUnit loops over the parts. It does not end the unit, because the caller has to choose between commit and revert.

Take process 1 and index 20. At present the writer creates "o20", whose content is "process 1 object 20" followed by 260 % 200, that is 60, padding bytes. Under the new code the unit creates "o20_0", "o20_1" and "o20_2", with 60, 117 and 174 padding bytes after prefixes that also name the part. If two parts were swapped, or one were stored under another's name, the byte comparison would fail.

For the shared value I use the data version of a separate group, which the DAO already reads and writes through readGroupDataVersion and updateGroupDataVersion. Each committed unit reads the version and writes it back one higher before it commits. A ReadWrite session takes an exclusive lock when it is opened, so the read and the write belong to one unit that the other process cannot interleave with. A blob rewritten with update would also work, but it would need number parsing that the test can do without.

The group starts at version 1, like the other two groups, and each of the two writers commits 40 units, so the parent expects 1 + 2 * 40, which is 81. If a single unit had worked from a stale version, its write would hide the other process's step and the final value would be lower, for example 80. Under the present code no value exists that could show such a loss.

For reverts, the writer first fills an extra unit whenever the index is a multiple of kRevertEvery, which is 4. That gives the indices 0, 4 and so on up to 36, so ten reverted units per writer. Their objects carry the prefix "r" instead of "o". The parent can therefore require that none of them exists, while the committed unit of the same index must still be complete. For index 20 this means that "r20_0" to "r20_2" are created and reverted before "o20_0" to "o20_2" are committed.

I considered making some of the 40 units reverted ones instead of adding extra units. That would lower the number of logged indices, and the check that the log holds exactly kTransactions indices would have to be relaxed. With extra units that check stays as strict as it is. Reusing the "o" names for the reverted objects would leave the parent unable to tell a leftover from a committed object.

The reverted unit fits into the existing attempt loop. A flag, revertFirst, is set for each index before that loop starts. When the flag is set, the opened session fills its unit, reverts it, clears the flag and continues, so the next pass opens a new session for the unit that will be committed. The declaration of the session inside the loop already gives every pass its own one. A separate block with its own opening and retry code would repeat the handling of a busy file.

revert reports failure by returning false rather than by throwing, and the reason is kept in the stack's error message. I turn a false result into a std::runtime_error carrying that text, so the existing catch prints it with the process number and the child ends with code 3. This needs the stdexcept header. Ignoring the result would leave the parent with an unexplained leftover object at best.

The shared version must not be raised in a reverted unit. The DAO documents that a revert removes created objects, and it says of object updates that they are not undone. For the group version it promises nothing about reverts. The test should expect only what the library states, so the reverted units contain creations alone and the expected final value depends on committed units only.

What the parent pins down at the end is the exact final version, the bytes of all three parts for every logged index, and the absence of every "r" object. A missing committed part needs no extra check, because read throws for a missing object and that fails the test. The comments on the number of transactions, the padding, the writer's groups and the groups made before the fork also have to change, since they describe one object per unit and two groups.

@@ -1,5 +1,6 @@
 // Two processes writing one container through the library: each unit of work either lands
-// completely or the process is told that the file is busy; nothing committed is lost.
+// completely or the process is told that the file is busy; nothing committed is lost, and a
+// reverted unit leaves none of its objects.
 #include "DAOExceptions.h"
 #include "SessionFixture.h"
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,18 +23,45 @@
 
 namespace {
 
-// Each writer commits this many objects, one per unit of work, and the parent expects exactly this
-// many distinct indices in each writer's log.
+// Each writer commits this many units of work, and the parent expects exactly this many distinct
+// indices in each writer's log.
 constexpr int kTransactions = 40;
 
-// The content differs by process and index, and the padding of 'p's is i*13 % 200 long, so object
-// sizes vary; for example object 20 gets 260 % 200 = 60 padding bytes after its prefix.
-std::string payload(int process, int i) {
-    return "process " + std::to_string(process) + " object " + std::to_string(i) +
-           std::string(static_cast<size_t>(i * 13 % 200), 'p');
+// Every unit creates this many objects, so a unit that landed only in part misses some of them.
+constexpr int kObjectsPerUnit = 3;
+
+// Before the committed unit of every index that is a multiple of this, a writer fills an extra
+// unit and reverts it.
+constexpr int kRevertEvery = 4;
+
+// Both writers raise the data version of this group by one in every committed unit, so an update
+// made from a stale read shows as a final version that is too low.
+const char* const kCountGroup = "count";
+
+// The content differs by process, index and part, and the padding of 'p's is
+// (i*13 + part*57) % 200 long, so object sizes vary; for example the parts of unit 20 get 60, 117
+// and 174 padding bytes after their prefixes.
+std::string payload(int process, int i, int part) {
+    return "process " + std::to_string(process) + " object " + std::to_string(i) + " part " +
+           std::to_string(part) +
+           std::string(static_cast<size_t>((i * 13 + part * 57) % 200), 'p');
 }
 
-// The child's whole life: commit kTransactions objects, logging each after its commit returned.
+// The prefix is "o" for objects that are committed and "r" for those that are reverted.
+std::string objectName(const std::string& prefix, int i, int part) {
+    return prefix + std::to_string(i) + "_" + std::to_string(part);
+}
+
+// Creates every object of one unit; the caller commits or reverts it.
+void createUnit(Session& s, const std::string& group, int process, const std::string& prefix,
+                int i) {
+    for (int part = 0; part < kObjectsPerUnit; ++part)
+        s.blobs.create(group, objectName(prefix, i, part),
+                       qt::makeObject(payload(process, i, part)));
+}
+
+// The child's whole life: commit kTransactions units, logging each after its commit returned, and
+// revert an extra unit before every kRevertEvery-th of them.
 // Exit code: 0 all landed, 3 a failure that was not "busy".
 int writer(const std::string& file, int process, const std::string& log) {
     // The log holds only indices whose commit returned, so the parent checks exactly what this
@@ -40,10 +69,12 @@
     std::FILE* out = std::fopen(log.c_str(), "w");
     if (!out)
         return 3;
-    // Each process writes only into its own group, p0 or p1, which the parent created before
-    // forking, so the two writers never create the same item.
+    // Each process creates objects only in its own group, p0 or p1, which the parent created
+    // before forking, so the two writers never create the same item; what they share is the
+    // version of kCountGroup.
     const std::string group = "p" + std::to_string(process);
     for (int i = 0; i < kTransactions; ++i) {
+        bool revertFirst = i % kRevertEvery == 0;
         for (int attempt = 0;; ++attempt) {
             // A new session for every attempt; it is destroyed when the attempt ends, whether by
             // retry or by break.
@@ -62,8 +93,18 @@
             // A failure after the session opened is not treated as busy: it is printed to stderr
             // and the child ends with code 3.
             try {
-                s->blobs.create(group, "o" + std::to_string(i),
-                                qt::makeObject(payload(process, i)));
+                if (revertFirst) {
+                    createUnit(*s, group, process, "r", i);
+                    if (!s->stack->revert())
+                        throw std::runtime_error("revert failed: " + s->stack->getErrorMessage());
+                    // The unit to commit follows in a new session.
+                    revertFirst = false;
+                    continue;
+                }
+                createUnit(*s, group, process, "o", i);
+                int count = 0;
+                s->blobs.readGroupDataVersion(kCountGroup, count);
+                s->blobs.updateGroupDataVersion(kCountGroup, count + 1);
                 s->stack->commit();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "process %d: %s\n", process, e.what());
@@ -88,9 +129,10 @@
     const std::string file = dir.file("shared.qmz");
     {
         Session s(file);
-        // Both groups exist before the fork, so the writers only add objects to them.
+        // All groups exist before the fork, so the writers never create one.
         s.blobs.createGroup("p0", 1);
         s.blobs.createGroup("p1", 1);
+        s.blobs.createGroup(kCountGroup, 1);
     }
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
@@ -108,6 +150,10 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << p << " failed";
     }
     Session s(file, UserContext::ReadOnly);
+    // One step from version 1 for every committed unit of either writer.
+    int count = 0;
+    s.blobs.readGroupDataVersion(kCountGroup, count);
+    EXPECT_EQ(count, 1 + 2 * kTransactions);
     for (int p = 0; p < 2; ++p) {
         std::ifstream log(dir.file("log" + std::to_string(p)));
         std::set<int> logged;
@@ -116,12 +162,20 @@
         for (int i; log >> i;)
             logged.insert(i);
         EXPECT_EQ(logged.size(), static_cast<size_t>(kTransactions));
+        const std::string group = "p" + std::to_string(p);
         for (int i : logged) {
-            SerializationTransferObject object;
-            s.blobs.read("p" + std::to_string(p), "o" + std::to_string(i), object);
-            // Each logged object must read back with exactly the payload its writer built for that
-            // index.
-            EXPECT_EQ(qt::bytesOf(object), payload(p, i));
+            for (int part = 0; part < kObjectsPerUnit; ++part) {
+                SerializationTransferObject object;
+                s.blobs.read(group, objectName("o", i, part), object);
+                // Each part of a logged unit must read back with exactly the payload its writer
+                // built for it.
+                EXPECT_EQ(qt::bytesOf(object), payload(p, i, part));
+            }
+        }
+        for (int i = 0; i < kTransactions; i += kRevertEvery) {
+            for (int part = 0; part < kObjectsPerUnit; ++part)
+                EXPECT_FALSE(s.blobs.exists(group, objectName("r", i, part)))
+                    << "reverted unit " << i << " of writer " << p << " left part " << part;
         }
     }
 }
